The call benchmarks measure only input reads and output switching. Timer calls go through a different lock, and nothing shows what a timer read costs beyond a bare locked port read, or whether reading a timer slows output switching on the same board. Please measure both, without leaving a timer running for the other benchmarks. Also, a driver call or lock wait that fails is reported but the loop carries on, so a lock that times out can stall a run for a long time; a failure should end that benchmark. If either lock cannot be created, say so and exit with status 1.

The benchmarks compare a driver call with the bare port access behind it. The input read has a bare port read as its counterpart, and the output switch has a bare lock, port write and unlock. Both cover the digital lines only. The driver keeps a separate lock for the timers of a board, and reading a timer value is a locked call that returns data. That combination is not measured: the input read takes no lock, and the output switch returns only a status.

The first addition is therefore a pair. `ReadTimerValue` loops over the driver's read of timer 0 on board 0. `BareLockedTimerRead` takes the timer lock, reads one port and releases the lock. The difference between the two is what the driver adds. I assume the driver makes a single port read of `TIM_VALUE` for this call, which is probably so because the call returns only that one value. This should be checked once with the port access recorder of the simulated machine, since a second access would make the bare figure too low.

The bare port follows from the same `range` that already gives the input and output ports. If the masked base address is 0x3000, `outputPort` is 0x3020 today, and the new `timerPort` is 0x3040, because timer block 0 starts at 0x40 and `TIM_VALUE` is at offset 0 in it. The base address is only an example; the offsets come from the register map.

The bare measurement is only meaningful on the lock that the driver itself takes. The present code gets the output lock by creating a mutex under the driver's own name, and one name is one lock for the whole machine. I do the same for the timers with the name `Zorvel48 API DRIVER Timer MUTEX0`, which is the documented name of that lock for board 0. Looking the name up through the rig's ownership query would also work, but it needs a conversion to a wide string and a check for an absent lock, which is a lot of machinery for one more literal beside the existing one.

A timer has to run for the read to be realistic, and that raises the question of where to start it. Starting it once in `main` is shortest, but then every output benchmark on board 0 runs with an active timer, and the simulated board may do extra work on each access because of it. The existing figures could shift without any change in the driver. So `StartTimer` is called by each benchmark that reads the timer, and that benchmark stops the timer again afterwards. The time base is milliseconds, the reload value is `TIM_RELOAD_HIGHEST`, and the interrupt flag is 0, so no timer interrupt is requested.

The second addition asks whether the separate locks pay off. `Set32DigitalOutputsOnOthersBusy` keeps other boards busy, so it says nothing about two kinds of call on one board. `Set32DigitalOutputsOnTimerBusy` switches the outputs of board 0 while one thread reads its timer 0 without pause. The two calls take different locks in the driver. The simulated machine probably serialises port accesses to one board internally, so some slowdown is to be expected there, and a large one would deserve a look. It uses real time, as the benchmark with busy boards does, because another thread is part of the scenario.

With that benchmark, the loop that switches outputs would exist in five copies. The four present copies differ only in the handle they pass. I move the loop into `SwitchOutputs`, which takes the state and the board's handle, and all five benchmarks call it. Their names and registrations stay as they are, so existing filters keep selecting the same benchmarks.

The shared loop is also the right place for the failure handling. Today a failing call reaches `SkipWithError`, and then the range-based loop simply goes on, because Google Benchmark leaves it to the benchmark to break out of such a loop. With failures that return at once this is only wasteful. With a lock it is worse, since the driver waits up to 1000 ms before it returns -1006.

Take a measurement of 100 iterations in which another holder never releases the output lock. Under the present lines each of the 100 calls waits its 1000 ms and reports the same error, so the benchmark takes about 100 seconds to say what was known after the first one. Under the new lines the first -1006 is reported and the loop breaks, so it takes about one second. The library chooses the iteration count itself and can choose far more than 100.

`BareLockedPortWrite` has a further problem in the same situation. When `RtWaitForSingleObject` does not return `WAIT_OBJECT_0`, the present code still writes the port and still calls `RtReleaseMutex` on a lock it did not obtain. With the break, neither happens. I apply the same rule to the input read, so every loop that can detect a failure stops on it. `BarePortRead` has no status to check and stays as it is.

Breaking out must not skip the cleanup. In the benchmark with an installed routine, the call that removes the routine comes after the loop and still runs. In the benchmarks with helper threads, the stop flag is set and the threads are joined after `SwitchOutputs` returns, whether it ended normally or early. The timer benchmarks stop their timer after the loop in the same way. If the timer cannot be started, the benchmark reports that and returns before any thread exists, so there is nothing to join.

In `main`, both locks must exist before the benchmarks run. If either creation fails, the program prints one message that names both locks and keeps its status of 1, as it does now for the output lock. The handles can no longer be closed inside the success branch only, because one of them may have been created when the other failed. I close each of them after the branch if it is not null, and before the boards are closed.

One comment has to change with this. The benchmark with a routine is introduced by "As above", which would now follow the timer benchmarks and point at the wrong thing, so it names the output switch instead. The description at the top of the file also gains the timer comparison and the rule that a failure ends a benchmark.

There are no timing thresholds worth asserting, since the figures depend on the host. What a check can pin down is that a run ends with status 0, that the three new benchmarks are reported without an error, and that the earlier names are still present. For the failure path, the simulated machine can make `RtWaitForSingleObject` fail as a time-out; one injected failure during a bare locked loop should give one skipped benchmark, with no port access after the failed wait in that loop.

@@ -2,8 +2,10 @@
 // of DI_VALUE, and the output switch against a bare lock, port write and unlock on the board's own
 // digital output lock. The output switch also with a routine installed on its board (every write
 // then reaches the board's dispatcher), with threads switching the outputs of the other boards
-// meanwhile, and as throughput of 1 and 8 threads each on a board of its own. Runs on a private rig
-// of its own (eight boards), removed at the end.
+// meanwhile, with a thread reading a timer of the same board meanwhile (under another lock), and as
+// throughput of 1 and 8 threads each on a board of its own. The timer read is measured against a bare
+// lock, port read and unlock on the board's own timer lock. A call that fails ends its benchmark.
+// Runs on a private rig of its own (eight boards), removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,13 +31,27 @@
 uint64_t handle = 0;
 uint64_t inputPort = 0;
 uint64_t outputPort = 0;
+uint64_t timerPort = 0;
 HANDLE outputLock = nullptr;
+HANDLE timerLock = nullptr;
+
+// Starts timer 0 of board 0, without interrupt, for a benchmark that reads it. That benchmark stops it
+// again, so that the others find the board without a running timer.
+bool StartTimer(benchmark::State& state)
+{
+    if (i_Zorvel48_InitAndStartTimer(handle, 0, 1, TIM_RELOAD_HIGHEST, 0) == 0) return true;
+    state.SkipWithError("InitAndStartTimer failed");
+    return false;
+}
 
 void Read32DigitalInputs(benchmark::State& state)
 {
     uint32_t value = 0;
     for (auto _ : state) {
-        if (i_Zorvel48_Read32DigitalInputs(handle, &value) != 0) state.SkipWithError("Read32DigitalInputs failed");
+        if (i_Zorvel48_Read32DigitalInputs(handle, &value) != 0) {
+            state.SkipWithError("Read32DigitalInputs failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -47,39 +63,79 @@
 }
 BENCHMARK(BarePortRead);
 
+// The measured loop of the output benchmarks. It ends at the first failure: with the lock held
+// elsewhere, every further call would wait out its 1000 ms too.
+void SwitchOutputs(benchmark::State& state, uint64_t board)
+{
+    uint32_t pattern = 0;
+    for (auto _ : state) {
+        if (i_Zorvel48_Set32DigitalOutputsOn(board, ++pattern) != 0) {
+            state.SkipWithError("Set32DigitalOutputsOn failed");
+            break;
+        }
+    }
+}
+
 void Set32DigitalOutputsOn(benchmark::State& state)
 {
+    SwitchOutputs(state, handle);
+}
+BENCHMARK(Set32DigitalOutputsOn);
+
+void BareLockedPortWrite(benchmark::State& state)
+{
     uint32_t pattern = 0;
     for (auto _ : state) {
-        if (i_Zorvel48_Set32DigitalOutputsOn(handle, ++pattern) != 0) state.SkipWithError("Set32DigitalOutputsOn failed");
-    }
-}
-BENCHMARK(Set32DigitalOutputsOn);
-
-void BareLockedPortWrite(benchmark::State& state)
-{
-    uint32_t pattern = 0;
-    for (auto _ : state) {
-        if (RtWaitForSingleObject(outputLock, 1000) != WAIT_OBJECT_0) state.SkipWithError("lock not obtained");
+        if (RtWaitForSingleObject(outputLock, 1000) != WAIT_OBJECT_0) {
+            state.SkipWithError("lock not obtained");
+            break;
+        }
         RtWritePortUlong(outputPort, ++pattern);
         RtReleaseMutex(outputLock);
     }
 }
 BENCHMARK(BareLockedPortWrite);
 
+void ReadTimerValue(benchmark::State& state)
+{
+    if (!StartTimer(state)) return;
+    uint16_t value = 0;
+    for (auto _ : state) {
+        if (i_Zorvel48_ReadTimerValue(handle, 0, &value) != 0) {
+            state.SkipWithError("ReadTimerValue failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    i_Zorvel48_StopAndReleaseTimer(handle, 0);
+}
+BENCHMARK(ReadTimerValue);
+
+void BareLockedTimerRead(benchmark::State& state)
+{
+    if (!StartTimer(state)) return;
+    for (auto _ : state) {
+        if (RtWaitForSingleObject(timerLock, 1000) != WAIT_OBJECT_0) {
+            state.SkipWithError("lock not obtained");
+            break;
+        }
+        benchmark::DoNotOptimize(RtReadPortUlong(timerPort));
+        RtReleaseMutex(timerLock);
+    }
+    i_Zorvel48_StopAndReleaseTimer(handle, 0);
+}
+BENCHMARK(BareLockedTimerRead);
+
 void QuietRoutine(uint64_t, uint8_t, uint32_t, uint32_t, uint32_t*, uint32_t) {}
 
-// As above, with a routine installed on board 0 for the whole measurement.
+// The output switch with a routine installed on board 0 for the whole measurement.
 void Set32DigitalOutputsOnWithRoutine(benchmark::State& state)
 {
     if (i_Zorvel48_SetBoardIntRoutine(handle, QuietRoutine) != 0) {
         state.SkipWithError("SetBoardIntRoutine failed");
         return;
     }
-    uint32_t pattern = 0;
-    for (auto _ : state) {
-        if (i_Zorvel48_Set32DigitalOutputsOn(handle, ++pattern) != 0) state.SkipWithError("Set32DigitalOutputsOn failed");
-    }
+    SwitchOutputs(state, handle);
     i_Zorvel48_ResetBoardIntRoutine(handle);
 }
 BENCHMARK(Set32DigitalOutputsOnWithRoutine);
@@ -95,23 +151,32 @@
             while (!stop.load(std::memory_order_relaxed)) i_Zorvel48_Set32DigitalOutputsOn(handles[b], ++pattern);
         });
     }
-    uint32_t pattern = 0;
-    for (auto _ : state) {
-        if (i_Zorvel48_Set32DigitalOutputsOn(handle, ++pattern) != 0) state.SkipWithError("Set32DigitalOutputsOn failed");
-    }
+    SwitchOutputs(state, handle);
     stop.store(true);
     for (std::thread& t : others) t.join();
 }
 BENCHMARK(Set32DigitalOutputsOnOthersBusy)->Arg(1)->Arg(7)->UseRealTime();
 
+// Board 0 while another thread reads its timer 0 as fast as it can; that read takes the timer lock.
+void Set32DigitalOutputsOnTimerBusy(benchmark::State& state)
+{
+    if (!StartTimer(state)) return;
+    std::atomic<bool> stop{false};
+    std::thread reader([&stop] {
+        uint16_t value = 0;
+        while (!stop.load(std::memory_order_relaxed)) i_Zorvel48_ReadTimerValue(handle, 0, &value);
+    });
+    SwitchOutputs(state, handle);
+    stop.store(true);
+    reader.join();
+    i_Zorvel48_StopAndReleaseTimer(handle, 0);
+}
+BENCHMARK(Set32DigitalOutputsOnTimerBusy)->UseRealTime();
+
 // Port-access throughput: each thread on a board of its own.
 void Set32DigitalOutputsOnOwnBoard(benchmark::State& state)
 {
-    const uint64_t own = handles[state.thread_index() % kBoards];
-    uint32_t pattern = 0;
-    for (auto _ : state) {
-        if (i_Zorvel48_Set32DigitalOutputsOn(own, ++pattern) != 0) state.SkipWithError("Set32DigitalOutputsOn failed");
-    }
+    SwitchOutputs(state, handles[state.thread_index() % kBoards]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Set32DigitalOutputsOnOwnBoard)->Threads(1)->Threads(8)->UseRealTime();
@@ -151,15 +216,18 @@
         const uint64_t range = sim::Position(0).bar[3] & BOARD_BAR_MASK;
         inputPort = range + DI_BLOCK + DI_VALUE;
         outputPort = range + DO_BLOCK + DO_VALUE;
-        // The same name, so the same lock the driver takes for the outputs of board 0.
+        timerPort = range + TimerBlock(0) + TIM_VALUE;
+        // The same names, so the same locks the driver takes for the outputs and the timers of board 0.
         outputLock = RtCreateMutexW(nullptr, FALSE, L"Zorvel48 API DRIVER DigitalOutput MUTEX0");
-        if (outputLock != nullptr) {
+        timerLock = RtCreateMutexW(nullptr, FALSE, L"Zorvel48 API DRIVER Timer MUTEX0");
+        if (outputLock != nullptr && timerLock != nullptr) {
             benchmark::RunSpecifiedBenchmarks();
-            RtCloseHandle(outputLock);
             status = 0;
         } else {
-            std::fprintf(stderr, "zorvel48-bench-calls: the output lock could not be created\n");
-        }
+            std::fprintf(stderr, "zorvel48-bench-calls: the output lock or the timer lock could not be created\n");
+        }
+        if (timerLock != nullptr) RtCloseHandle(timerLock);
+        if (outputLock != nullptr) RtCloseHandle(outputLock);
     } else {
         std::fprintf(stderr, "zorvel48-bench-calls: opening the boards failed (%d)\n", opened);
     }
